The physics benchmark keeps each car and its start position in two separate lists that have to be matched by index, and the reset to the start line depends on that match. The length of a physics step is also written out twice, once for settling the cars and once for the measured step, so the two can drift apart. A car should carry its own start position, and settling and measuring should share one step length. The lengths of the settling phase and of a run should be easy to find. The measured work must stay the same.

Track holds `cars`, a vector of `CarController*`, and `starts`, a vector of `Vec3`. The two only make sense together, because entry i of one belongs to entry i of the other. Nothing in the types says so. The constructor loop fills both in the same iteration, with the push to `starts` at the top and the push to `cars` at the bottom, and `reset()` then walks `cars` by index to read the matching element of `starts`.

That pairing is why the first loop in `reset()` is an index loop at all. Its body repeats `cars[i]` four times, for the transform, the two velocities and the throttle, and uses `starts[i]` once. The last loop in the same function needs no position, so it uses a plain range-for. If someone later skips a car or reorders one list, the code still compiles and puts cars in the wrong places.

The second weakness is the step length. The settling loop calls `world.physics_step(0.02)` and the measured loop calls `track.world.physics_step(0.02)`, each with its own literal. A person who wants to measure another step length could easily change the measured call alone, and the cars would then settle at one step and be timed at another. The counts 25 and 400 depend on that length too: the comment about eight seconds is only true because 400 steps of 0.02 s make 8 s.

I put the car and its start position into one small struct, `BenchCar`, and give it a `line_up()` member that puts the car back at rest with the throttle off. The struct is the natural home for that code, since it touches one car and its own position and nothing else of the track. `reset()` then reads as the three phases it has: line up, settle, press the gas. I considered dropping the stored position and computing it from the index on each reset, but that would keep the index loop and hide the grid formula further from the place where the cars are created.

For the step I add a constant, `step_seconds`, and a `Track::step()` that both the settling loop and the measured loop call. The engine's clock has a `fixed_step` that defaults to the same 0.02, and reading it from there is tempting. I prefer the constant, because this benchmark calls the physics world directly rather than running engine frames, and its workload should not change because a default elsewhere does. The names `settle_steps` and `run_steps` sit beside the constant, so anyone who changes the step length sees the counts that depend on it. They remain plain integers rather than being divided out of durations, which avoids any question of floating-point rounding.

Two inputs show that the workload holds. For the car with i equal to 5, the present code stores x as -6 + 4 × 1 = -2, y as 20 + 0.6 = 20.6 and z as 10 × 1 = 10 in `starts[5]`. The new code computes the same vector from the same expression and stores it in the `BenchCar` for that car. For the timed loop, the iteration that brings `steps` to 400 pauses timing, resets and resumes before its physics step, and iteration 399 does not reset. With `run_steps` equal to 400 both iterations behave as they do now.

The order of side effects matters here, because a physics run depends on its history. Each car still gets its position, then its rotation, then its linear and angular velocity, then zero throttle, before the next car is handled. All 25 settling steps still come after every car has been placed, and full throttle still comes after the settling. The one small difference is that `line_up()` asks for `body()` once and reuses the pointer, where the present code asks twice in a row. Nothing between those two calls should change which body the controller holds.

The measured region gains one thin call, `track.step()`, which forwards to `world.physics_step`. It is defined inside the class, so an optimised build most likely inlines it, and its cost is negligible next to a whole physics step in any case. The benchmark's name, its arguments and the `bodies` counter are not affected, so results remain comparable under the same labels.

There is no separate test to write for a benchmark like this. What I would check is that it builds and runs for both 1 and 20 cars, and that the `bodies` counter matches what it gives today. Comparing `pose_hash` of the engine after a reset and a fixed number of steps, before and after the change, would be a stricter check that the cars follow the same path.

@@ -18,12 +18,31 @@
 namespace {
 
 constexpr float deck = 20;
+constexpr double step_seconds = 0.02; // every physics step, settling or measured
+constexpr int settle_steps = 25;      // half a second to come to rest on the wheels
+constexpr int run_steps = 400;        // eight seconds keep every car on the straight
+
+// A car and its place on the start line.
+struct BenchCar {
+    CarController* car;
+    Vec3 start;
+
+    // Puts the car on its place, at rest, gas off.
+    void line_up() const {
+        Transform& t = car->transform();
+        t.local_position = start;
+        t.local_rotation = Quat(1, 0, 0, 0);
+        Rigidbody* body = car->body();
+        body->set_velocity(Vec3(0));
+        body->set_angular_velocity(Vec3(0));
+        car->throttleInput = 0;
+    }
+};
 
 struct Track {
     Engine engine;
     PhysicsWorld world;
-    std::vector<CarController*> cars;
-    std::vector<Vec3> starts;
+    std::vector<BenchCar> cars;
 
     explicit Track(int count) {
         app::register_all_types(); // the track holds cameras, HUD and level parts too
@@ -38,28 +57,24 @@
         auto car_template = engine.active_scene().find_template("Car");
         // Four abreast, rows 10 m apart, on the straight.
         for (int i = 0; i < count; ++i) {
-            starts.emplace_back(-6.0f + 4.0f * float(i % 4), deck + 0.6f, 10.0f * float(i / 4));
+            const Vec3 start(-6.0f + 4.0f * float(i % 4), deck + 0.6f, 10.0f * float(i / 4));
             GameObject* car = i == 0 ? engine.find_path("Car") : &engine.instantiate(*car_template);
-            cars.push_back(car->get_component<CarController>());
+            cars.push_back({car->get_component<CarController>(), start});
         }
         reset();
     }
     ~Track() { engine.remove_system(&world); }
 
+    void step() { world.physics_step(step_seconds); }
+
     // Back to the start line, at rest, settled on the wheels, gas held.
     void reset() {
-        for (size_t i = 0; i < cars.size(); ++i) {
-            Transform& t = cars[i]->transform();
-            t.local_position = starts[i];
-            t.local_rotation = Quat(1, 0, 0, 0);
-            cars[i]->body()->set_velocity(Vec3(0));
-            cars[i]->body()->set_angular_velocity(Vec3(0));
-            cars[i]->throttleInput = 0;
-        }
-        for (int s = 0; s < 25; ++s)
-            world.physics_step(0.02);
-        for (CarController* c : cars)
-            c->throttleInput = 1;
+        for (const BenchCar& c : cars)
+            c.line_up();
+        for (int s = 0; s < settle_steps; ++s)
+            step();
+        for (const BenchCar& c : cars)
+            c.car->throttleInput = 1;
     }
 };
 
@@ -68,13 +83,12 @@
     Track track(static_cast<int>(state.range(0)));
     int steps = 0;
     for (auto _ : state) {
-        // Eight seconds keep every car on the straight.
-        if (++steps % 400 == 0) {
+        if (++steps % run_steps == 0) {
             state.PauseTiming();
             track.reset();
             state.ResumeTiming();
         }
-        track.world.physics_step(0.02);
+        track.step();
     }
     state.counters["bodies"] = double(track.world.body_count());
 }
